When a grid is printed while its rows are grouped, the group rows come out as if they were records. The group's title is squeezed into a single column and cut with an ellipsis, the rest of the row is a string of boxes, and a title belonging to a hidden column is missing altogether. On paper it is then hard to tell which records belong to which group.

A group row should print as a heading: one band across the full width of the table, lightly shaded, with the title in bold at the left. Prints of ungrouped grids must look as they do now.

PaintRow knows two kinds of row, the title row and everything else, and its `title` flag is the only distinction it makes. Whatever the kind, it walks `columns_`, builds a rectangle of `c.width` by `rowHeight_` for each column, draws a text into it and frames it. That suits a record, which has one value per field. It does not suit a row that stands for a whole group.

The grid does have such rows. While the group panel is shown, the view goes through a grouping model, and its rows no longer match the table's records one to one. `RecordOfRow` documents this: it returns the 0-based record of a view row, and -1 for a group row. The printer never asks that question, and this is the cause of the problem. A group row goes through the same column loop as a record.

The visible result follows from the drawing code. The text is elided to `inner.width()`, which is the width of one column less `padding_` on each side. Suppose the table is 1500 device units wide, the column carrying the group title is 300 wide and `padding_` is 10. The title then gets 280 units and ends in an ellipsis when it is longer, although the other columns of that row probably have nothing to show. With the band, the cell is 1500 wide and the same title gets 1480 units.

The second case is worse than a short title. `columns_` holds the columns that are printed, so a text in the field of a hidden column is never reached by the loop. If the group title sits in field 0 and the user has hidden that column, today's print shows a row of empty boxes. The new lookup therefore has to go over the model's fields and not over `columns_`. In that example it finds the title in field 0 and prints it in the band.

I considered reading the view's cell spans through `columnSpan`, since a table view can merge cells that way. That would rest on the grid marking its group rows with spans, which would have to be checked first, and it would still leave the hidden column to be solved. `RecordOfRow` states directly what I need to know, so I use that. I combine it with `GroupingShown()`, so that an ungrouped grid never takes the new path, whatever `RecordOfRow` returns for an unusual row.

For the text, `GroupText` returns the first non-empty display text among the fields, in field order. This works when the grouping model gives the title in one field, and also when it repeats the same title in every field. It would drop further texts if a group row carried different ones in other fields. The grid's description speaks only of group rows that collapse and expand, so there is probably just one title, but this still has to be checked in `TGroupingModel`.

The heading uses `titleFont_`, which is the bold font the title row already uses. Layout also measures `rowHeight_` with that font, so the heading fits the existing row height. The shade is a light grey, `kGroupBand` at 0xF0, a little lighter than the 0xE0 of `kPlainTitle`, so that a group heading stays distinguishable from the plain column titles. I keep the ink black and do not use the grid's title colours here, because those belong to the column titles.

The pagination can stay as it is. A group row has the same height as any other row, so `rowsPerPage_` remains correct and the page count does not change. The comment above that calculation does say that a page of 20 rows holds 19 records, which is too narrow once group rows count as well. I reword it to speak of rows of the grid. The description at the top of the file also has to mention the third kind of row.

The band and the ordinary cells need the same last steps: pad the rectangle, elide the text, draw it vertically centred on a single line, then draw the frame with the thin `kLines` pen. Copying those steps into the new branch would invite the two to drift apart, so I move them into a local function, `PaintCell`, that both use. It takes its metrics from the painter's current font and device, as PaintRow does today. They are now built per cell instead of per row, which is a small cost next to drawing the text.

One edge case needs care. When no column is visible, the loop draws nothing for any row. A band of width 0 would still have a frame, and that would leave a stray vertical line on the page. PaintRow therefore returns early when `columns_` is empty, which keeps the current blank result for that case. A group row without any text gets an empty shaded band, which is still a clearer separator than a row of boxes.

Nothing declared in the header has to change. The new functions are local to this file, PaintRow keeps its signature, and the band's width is the sum of the widths in `columns_`, so it ends exactly where the last column ends, also when the table has been scaled down to fit the page.

A test can derive from `TGridPrint` to reach the protected `Layout` and `PaintPage`, and paint onto an image. With a grouped grid it should check that the group row has no column lines inside the band and has the shade near its right end. It should repeat this with the title's column hidden and check that text is still drawn. It should also check that the record under the heading keeps its separate cells, and that an ungrouped grid shows no band at all.

@@ -1,9 +1,10 @@
 /*
  * Draws a grid as a table cut into pages. Layout stores the visible columns, fonts, row height and
  * rows per page in members, and PaintPage relies on them, so it needs a Layout for the same body
- * first. PaintPage picks a page's rows, and PaintRow draws the title row and the data rows alike.
- * Cell texts, alignments and title colours are read from the grid and its model only while
- * painting.
+ * first. PaintPage picks a page's rows, and PaintRow draws the title row, the data rows and, while
+ * the grid is grouped, the group rows. The title row and the data rows have a cell for each visible
+ * column; a group row is one band across all of them. Cell texts, alignments, title colours and
+ * the kind of a row are read from the grid and its model only while painting.
  */
 #include "widgets/tools/print/grid_print.h"
 
@@ -23,6 +24,8 @@
 
 const QColor kLines(0x80, 0x80, 0x80);
 const QColor kPlainTitle(0xE0, 0xE0, 0xE0);
+// Lighter than kPlainTitle, so a group heading is not taken for the column titles.
+const QColor kGroupBand(0xF0, 0xF0, 0xF0);
 
 // A font set in pixels reports a point size of -1, so its size is converted at 96 dpi: 16 pixels
 // are 12 points, and 6 points at a factor of 0.5.
@@ -32,6 +35,35 @@
     else
         font.setPointSizeF(font.pixelSize() * 0.75 * factor);
     return font;
+}
+
+// A group row stands for no record of the table. Without grouping no row is a group row.
+bool IsGroupRow(const TDataGrid& grid, int row) {
+    return grid.GroupingShown() && grid.RecordOfRow(row) < 0;
+}
+
+// The title of a group row: the first text among its fields. All fields are asked and not only the
+// visible columns, because the column of the field with the title may be hidden.
+QString GroupText(const QAbstractItemModel& model, int row) {
+    const int fields = model.columnCount();
+    for (int field = 0; field < fields; ++field) {
+        const QString text = model.data(model.index(row, field), Qt::DisplayRole).toString();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// Draws the text with the painter's font and pen, then the frame of the cell. A text longer than
+// the cell without its padding ends in an ellipsis.
+void PaintCell(QPainter& painter, const QRectF& cell, qreal padding, Qt::Alignment align,
+               const QString& text) {
+    const QFontMetricsF m(painter.font(), painter.device());
+    const QRectF inner = cell.adjusted(padding, 0, -padding, 0);
+    painter.drawText(inner, align | Qt::AlignVCenter | Qt::TextSingleLine,
+                     m.elidedText(text, Qt::ElideRight, inner.width()));
+    painter.setPen(QPen(kLines, 0));
+    painter.drawRect(cell);
 }
 
 }  // namespace
@@ -68,8 +100,9 @@
     const QFontMetricsF m(titleFont_, painter.device());
     padding_ = m.averageCharWidth() / 2;
     rowHeight_ = m.height() + padding_;
-    // One row is set aside for the titles: a body of 1000 with rows of 48 holds 20, so 19 records.
-    // The minimum of 1 keeps the division below valid.
+    // One row is set aside for the titles: a body of 1000 with rows of 48 holds 20, so 19 rows of
+    // the grid. A group row is as high as a record's row and counts like one. The minimum of 1
+    // keeps the division below valid.
     rowsPerPage_ = std::max(1, static_cast<int>(std::floor(body.height() / rowHeight_)) - 1);
     // Rounds up: 120 records at 50 a page give 169 / 50 = 3 pages.
     return std::max(1, (rowCount_ + rowsPerPage_ - 1) / rowsPerPage_);
@@ -77,8 +110,21 @@
 
 void TGridPrint::PaintRow(QPainter& painter, qreal left, qreal top, int row, bool title) {
     QAbstractItemModel* model = grid_->model();
+    // Without a visible column there is no table, and a band of width 0 would still leave a line.
+    if (columns_.empty())
+        return;
+    if (!title && IsGroupRow(*grid_, row)) {
+        qreal width = 0;
+        for (const Column& c : columns_)
+            width += c.width;
+        const QRectF band(left, top, width, rowHeight_);
+        painter.fillRect(band, kGroupBand);
+        painter.setFont(titleFont_);
+        painter.setPen(Qt::black);
+        PaintCell(painter, band, padding_, Qt::AlignLeft, GroupText(*model, row));
+        return;
+    }
     painter.setFont(title ? titleFont_ : font_);
-    const QFontMetricsF m(painter.font(), painter.device());
     qreal x = left;
     for (const Column& c : columns_) {
         const QRectF cell(x, top, c.width, rowHeight_);
@@ -98,11 +144,7 @@
                 align = Qt::Alignment(a.toInt()) & Qt::AlignHorizontal_Mask;
             painter.setPen(Qt::black);
         }
-        const QRectF inner = cell.adjusted(padding_, 0, -padding_, 0);
-        painter.drawText(inner, align | Qt::AlignVCenter | Qt::TextSingleLine,
-                         m.elidedText(text, Qt::ElideRight, inner.width()));
-        painter.setPen(QPen(kLines, 0));
-        painter.drawRect(cell);
+        PaintCell(painter, cell, padding_, align, text);
         x += c.width;
     }
 }
